PlaySimulation gives the host no sign of how far it has come. A day file of the station log can be played this way and may be very large, so the user can wait a long time without knowing whether the program is working or stuck. While a file of 1 MiB or more plays, the host's progress display should name the file and show the percentage read, and it should be gone before the views update. Smaller files should play as quietly as they do today. The returned line count and the handling of unreadable files must stay the same.

PlaySimulation reads a file line by line. It either puts each line on the queue for the intake thread or, when that thread is not running, decodes the line directly. It then waits in intake_.Flush(), updates the views and returns the count. Between opening the file and returning, it tells the host nothing. The comment on LogLineFilter says that a day file of the station log can be played here, so the input is not limited to small hand-made files. The call runs on the user-interface thread and blocks until the last line is applied, so a large file leaves the user without any sign of life.

The means to report this already exist. AppHost offers ShowProgress, SetProgress and HideProgress, and the application holds the host as host_. No new interface is needed, and no declaration outside this source file has to change. I can keep everything in a small file-local class placed directly before PlaySimulation, because no other function needs it.

I choose an object with a destructor over bare calls in the function. The display has to disappear however the function is left, including when decoding or an allocation throws. The class therefore calls HideProgress from Hide(), and its destructor calls Hide() too. Hide() sets total_ to zero, so a second call does nothing and the host is told exactly once.

There are two obvious sources for the percentage. Asking the stream for its position with tellg looks simple, but LineReader probably reads ahead in blocks, so the position would jump, and a stream at its end can report failure. Adding up the lengths of the lines against std::filesystem::file_size avoids both problems. It is an estimate, because I count one byte for each line end. A file with CR LF ends therefore reads slightly low if LineReader strips both characters. For a progress bar that is good enough.

The length has to be taken before logLines.Apply(line). The filter turns escapes such as \x1B back into single bytes, which makes the line shorter than it is in the file. Measuring afterwards would undercount for day files with escaped lines. I call LineRead first in the loop body, so it sees the line as the reader returned it.

Small files should stay quiet. A simulation of a few lines is over in an instant, and a progress display that flashes up for it would only be a nuisance. I set the limit at 1 MiB: below that size total_ stays zero and none of the three host calls is made. The same path covers a source whose size cannot be determined, such as a pipe, because file_size reports an error there. Such a source still plays and simply has no progress display. The refusal of a folder or an unopenable file comes before the object is made, so -1 is still returned without any display.

Take a file of 2,000,000 bytes with 20,000 lines of 99 characters, each ended by LF. Today the host gets no progress call, and the function returns 20,000 if the queue takes every line. With the change the host gets ShowProgress with the file's name and then SetProgress(0). After line 200, 20,000 bytes are counted and SetProgress(1) follows. Line 19,800 brings the value to 99. The return value is still 20,000. A file of four short lines returns 4 before and after, with no progress call in either case.

The last line of that example would give 100, but I hold the value at 99. When the road is in use, the loop only puts lines on the queue, and Flush still has to wait for the intake thread to apply the rest. Showing 100 during that wait would claim something that is not yet true. The display is removed after Flush and before UpdateViews, so the windows redraw once it is gone. If the queue refuses a line, the loop ends as it does now, and the same Hide() call clears the display.

Calling the host for every line would be wasteful for a file with hundreds of thousands of lines. LineRead therefore compares the new percentage with percent_ and calls SetProgress only when the value differs. Since the value runs from 0 to 99, that makes at most 100 SetProgress calls for a file, whatever its size. One thing still has to be checked in the window host: if SetProgress processes pending events, a menu command could start a second playback inside the first.

A test should play a generated file just over 1 MiB with a recording host. It should expect one ShowProgress containing the file name, rising percentages that start at 0 and do not exceed 99, and one HideProgress before UpdateViews. It should also check the returned count. A second case with a short file should expect no progress call. Both are worth running before start-up as well, because the direct decoding branch uses the same loop.

@@ -2,7 +2,10 @@
 // Start-up, thread messages, the timer, simulation playback and shut-down.
 #include "app/plovane_app.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <fstream>
 #include <system_error>
@@ -317,6 +320,57 @@
         views_->TimerTick();
 }
 
+namespace {
+
+// Shows on the host how much of a simulation file has been read. A small file plays in a
+// moment, and a pipe has no size: for these the host is told nothing.
+class PlayProgress {
+  public:
+    static constexpr std::uintmax_t kMinBytes = 1024 * 1024;
+
+    PlayProgress(AppHost& host, const std::filesystem::path& path) : host_(host) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size < kMinBytes)
+            return;
+        total_ = size;
+        host_.ShowProgress("Playing " + path.filename().string() + "...");
+        host_.SetProgress(percent_);
+    }
+    ~PlayProgress() { Hide(); }
+    PlayProgress(const PlayProgress&) = delete;
+    PlayProgress& operator=(const PlayProgress&) = delete;
+
+    // Counts a line of `length` bytes and one byte for its end. The value stays at 99 at most:
+    // lines already read may still wait to be applied.
+    void LineRead(std::size_t length) {
+        if (total_ == 0)
+            return;
+        done_ += length + 1;
+        const int percent = static_cast<int>(std::min<std::uintmax_t>(done_ * 100 / total_, 99));
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        host_.SetProgress(percent_);
+    }
+
+    // Takes the display away, once.
+    void Hide() {
+        if (total_ == 0)
+            return;
+        total_ = 0;
+        host_.HideProgress();
+    }
+
+  private:
+    AppHost& host_;
+    std::uintmax_t total_ = 0;  // the file's bytes; 0: nothing is shown
+    std::uintmax_t done_ = 0;
+    int percent_ = 0;  // as last shown
+};
+
+}  // namespace
+
 long CPlovaneApp::PlaySimulation(const std::filesystem::path& path) {
     // A folder opens like a file on Linux but cannot be read: refuse it as unopenable.
     std::error_code error;
@@ -326,6 +380,7 @@
     if (!file)
         return -1;
     LineReader reader(file);
+    PlayProgress progress(host_, path);
     std::string line;
     long count = 0;
     const LineSink sink{&lines_, {0, LineKind::kFile}, &clock_};
@@ -333,6 +388,7 @@
     const std::string myCall = onRoad ? std::string() : stations_.OwnCall();
     LogLineFilter logLines;  // a day file of the station log plays as heard
     while (reader.Next(line)) {
+        progress.LineRead(line.size());  // before the filter shortens an escaped line
         logLines.Apply(line);
         if (!onRoad)
             decoder_.DecodeLineAs(line, "FILE>", myCall);  // before start-up or after shut-down
@@ -342,6 +398,7 @@
     }
     if (onRoad)
         intake_.Flush();
+    progress.Hide();  // gone before the views update
     if (views_)
         views_->UpdateViews();
     return count;
